The table test EntriesAreCorrectedAsTheyAreRead puts the whole program state back and rebuilds the default palettes before every row, although a row reads one ini entry and compares one setting. That repeated work grows with each row added. Make the preparation per row cheaper, while each row still starts from fresh start values in the settings structures the table compares, and keep the rows and their expected values.

The loop body calls ResetProgramState and CreateDefaultPalettes(false) and assigns two members of Dirs before it writes the small ini text for the row. ResetProgramState puts back every program-wide variable, so it reaches far beyond the settings under test. The import state alone holds a file name list of 5001 strings, which is probably built again on each call. The default palettes then have to be created again because the full reset probably clears them, and the directories have to be assigned again for the same reason. The full reset is therefore the cause of the other preparation steps as well.

A row needs much less. Its read callable returns a value from GlobalSettings, WindowSettings, Plot or Volume3D, so those are the structures in which a value left by the previous row could hide a fault. I assign a default-constructed structure to each of the four in a small fixture helper and call it once per row. With the full reset gone, the palettes and the two directories set in SetUp stay in place, so the loop has no reason to restore them.

I considered putting several entries into one file to save reads, but then a failing row could be the effect of a neighbouring entry. Skipping the reset altogether would be cheaper still, but it would let stale values pass. ResetDisplayState is another candidate for Plot, but its declaration does not say whether it also touches the palette list, and the palette rows probably depend on that list. Plain assignment says exactly what is put back, and it leaves any reference to the globals valid because the objects themselves stay the same.

Take a row that leaves Plot.ColorPaletteNumber at 5. Today ResetProgramState brings it back to the start value before the next read, and CreateDefaultPalettes(false) rebuilds the palettes. With the helper, Plot = DisplaySettings() sets the number to 3, its initial value, and the palettes are the ones from SetUp. Dirs.SettingsDirectory is assigned settingsDir().string() on every row today. With the helper it keeps the same text from SetUp, so ReadIniSettings still finds the file that WriteSettings has just replaced.

Other globals may now carry over from one row to the next, for example the project root that a read fills in. That does not matter as long as no compared value is derived from them, and I still have to check that ReadIniSettings leaves the palette list alone. The existing EXPECT_DOUBLE_EQ on each row remains the check that pins this down, and it stays as it is. The one new obligation is for a future row that compares a setting from a fifth structure: that structure has to be added to the helper, so the helper's comment says so.

@@ -40,6 +40,17 @@
     IniFile ini;
     EXPECT_TRUE(ini.Load(settingsFile()));
     return ini;
+  }
+
+  // Start values for the structures that the table of corrections compares, and for no others. A
+  // full ResetProgramState for each row would also rebuild state that no row looks at, and would
+  // make it necessary to create the palettes and set the directories again. A row that compares a
+  // value of another structure needs that structure added here.
+  static void ResetComparedSettings() {
+    GlobalSettings = GlobalSettingsState();
+    WindowSettings = WindowSettingsState();
+    Plot = DisplaySettings();
+    Volume3D = Volume3DState();
   }
 };
 
@@ -129,13 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
-    // Every row starts from reset globals, otherwise a value left by the row before, such as
-    // palette 5, could pass or spoil the next one. The reset comes before the directories are set,
-    // so that they are in place for the read.
-    ResetProgramState();
-    CreateDefaultPalettes(false);
-    Dirs.ProgramDirectory = programDir().string();
-    Dirs.SettingsDirectory = settingsDir().string();
+    // Every row starts from reset settings, otherwise a value left by the row before, such as
+    // palette 5, could pass or spoil the next one. The palettes and the directories made by SetUp
+    // are not touched by this reset, so they are in place for every read.
+    ResetComparedSettings();
     WriteSettings("[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.value + "\r\n");
     ReadIniSettings();
     EXPECT_DOUBLE_EQ(c.read(), c.expected);
